The pool fault sweep promises that a failed chunk creation refuses only the request it hits, but it hardly tests that. Chunks built in the first run are still there in the later ones, so the faults land on requests that need no new chunk. The sweep also tries a single block size and only a failure that happens once, and its check for blocks handed out twice can miss one. Please have it reach chunk creation itself, for small, medium and large pooled sizes, with one-off and lasting failures, and confirm that the pool serves a full round of zeroed blocks afterwards.

The comment at the top of the file says that each failable call, system store or pool chunk, is made to fail "once and from then on". The pool test does not live up to that. It constructs `FailNth fail(n)` without the persistent argument, and it uses one size, 1000. A lasting shortage, which is what running out of memory usually looks like, is therefore never tried on a long series of pooled requests.

The more serious problem is where the faults land. `MKOptimizeSmallBlockUsage(0)` runs once, after `forEachFault` has returned, and freeing blocks does not release their chunks. The allocator's header says that a class starts with a chunk of 256 slots and doubles the capacity for the next one. In run 1 the fault refuses the first request, and the other 299 requests then build chunks of 256 and probably 512 slots. Every later run finds enough free slots and has no chunk to create.

With n = 2 the present test therefore most likely fails the second request at the allocation hook, which `MKallocI` asks before it does anything else. All remaining values of n behave the same way, each refusing one more ordinary request. The name `ChunkCreationFailureRefusesOnlyThatRequest` describes a situation that the sweep does not produce, although `EXPECT_EQ` on the number of blocks passes every time.

The remedy is to release the chunks at the end of each run instead of after the sweep. All blocks have been freed by then, so `MKOptimizeSmallBlockUsage(0)` can give back every chunk of the class. With n = 2 the first request asks the hook as call 1, and the chunk's own `MKallocI` asks it as call 2 and is refused. The first request gets null and the other 299 succeed, which matches 300 minus one failure. With n = 3 the fault should reach the store call underneath.

I do not want to rely on that reasoning alone, because the present weakness went unseen precisely since nothing checks it. `FailNth` can report failures by call name, and pooled requests reach `LocalAlloc` or `VirtualAlloc` only when a chunk is made. I add up those two counts over the sweep and expect the total to be above zero. If chunks ever survive between runs again, that expectation fails instead of the test quietly losing its purpose. Counting the runs would be a weaker signal, since the hook alone already yields many of them.

For sizes I choose 4, 200 and 1000, because a chunk is itself placed automatically and its size decides the store. On a 64-bit target a first chunk for 4-byte blocks takes 32 + 256 * 20 = 5152 bytes and comes from local memory. For 200-byte blocks it takes 55328 bytes, still local, while a chunk of 512 slots needs 110624 bytes and comes from virtual memory. A 1000-byte request falls into the 1008-byte class, whose first chunk is 262176 bytes and already virtual. Three sizes thus cover both stores and the step from one to the other.

The persistent mode needs no separate expectation. Suppose n = 3 and the failure lasts: the first request is refused when its chunk cannot be obtained, and each of the other 299 is refused by the hook. That makes 300 failures and no blocks, so `kBlocks - fail.failures()` is still the right count. This does assume that the allocator does not retry a failed chunk at a smaller capacity. The documented contract, where a failure is a null result, says the same, and the existing comment states it for a failure anywhere.

The check for double handouts also has a hole. It reads the tag from byte 0 of the block and then compares the block with that same byte, so a block that was completely overwritten by another owner still looks uniform. The zero check at handout usually catches a duplicate earlier, but not always. Request i = 255 is tagged with `static_cast<unsigned char>(256)`, which is 0, so its block stays full of zeros. If request 256 received the same block, it would pass the zero check, be filled with 1, and both entries would then read 1 and pass.

I store the expected tag next to each pointer in a small struct and compare against that. I also derive the tag as `i % 255 + 1`, so it is never 0. In the same example request 255 writes 1 and request 256 writes 2. The duplicate then fails twice: the zero check sees ones at the second handout, and the later comparison finds 2 where 1 was recorded. Requests 255 apart still share a tag, but a duplicate among them is caught at handout because the block is no longer zero.

The follow-up after a fault is thin as well. A single extra block shows that the pool answers at all, but not that its free slots and its next chunk are in order. I keep the extra allocation and, once the tagged blocks are freed, request another 300 blocks without faults. Each must be non-null and zeroed, which also confirms that reused slots were cleared. After a lasting failure that left no blocks, this round makes the pool grow normally from almost nothing.

Turning the test into a parameterised one follows the pattern of the other sweeps here, which combine their cases with `::testing::Bool()`. The alternative, nested loops over size and mode inside one test, would blur which combination failed. A name generator gives readable names such as `Size200Persistent`. It uses `std::string` and the fixture uses `std::tuple`, so I include both headers directly. The full test name gains a prefix and a suffix, which only matters to somebody filtering by the exact old name.

The cost is more work per sweep: six combinations instead of one, a second round per run, and chunks that are created again each time. The 4-byte and 200-byte cases are cheap, and persistent runs handle fewer tagged blocks when the fault comes early. I therefore keep 300 blocks, which is enough to go beyond a first chunk of 256 slots. Leaks in the failure paths remain the leak checker's job, as the comment at the top says.

@@ -2,7 +2,9 @@
 // the second, ... failable call (system store or pool chunk), once and from
 // then on. A failure must be a null result with the old block untouched and
 // still owned; a success must hold zeros where the contract says so; and the
-// manager must work normally afterwards. Leaks show up under LSan.
+// manager must work normally afterwards. Pooled blocks are swept in several
+// sizes, so that their chunks come from local as well as virtual memory.
+// Leaks show up under LSan.
 #include <docrt/memory.h>
 
 #include "memory/allocator_internal.h"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,39 +80,75 @@
                                          AllocCase{100, 3}, AllocCase{70000, 255}),
                        ::testing::Bool()));
 
+// A pooled block and the byte it was filled with when it was handed out.
+struct TaggedBlock {
+    void* block;
+    unsigned char tag;
+};
+
+class PoolFaults : public ::testing::TestWithParam<std::tuple<ULONG, bool>> {};
+
 // Many pooled blocks of one class: some allocations need a new chunk. A
-// failure anywhere gives null for that request only; every block handed out
-// is zero-filled and distinct, and all of them go back.
-TEST(PoolFaults, ChunkCreationFailureRefusesOnlyThatRequest) {
+// failure, once or from then on, gives null for the requests it hits and for
+// no other; every block handed out is zero-filled and distinct, and all of
+// them go back and can be handed out again. Every run starts without chunks,
+// so the sweep reaches the creation of each one.
+TEST_P(PoolFaults, ChunkCreationFailureRefusesOnlyThatRequest) {
     constexpr int kBlocks = 300;
-    constexpr ULONG kSize = 1000;
+    const ULONG size = std::get<0>(GetParam());
+    const bool persistent = std::get<1>(GetParam());
+    int chunkFaults = 0;
     forEachFault([&](int n) {
-        std::vector<void*> blocks;
-        FailNth fail(n);
+        std::vector<TaggedBlock> blocks;
+        FailNth fail(n, persistent);
         for (int i = 0; i < kBlocks; ++i) {
-            void* p = MKallocI(kSize, 255);
+            void* p = MKallocI(size, 255);
             if (p) {
-                EXPECT_TRUE(allBytes(p, kSize, 0));
-                fill(p, kSize, static_cast<unsigned char>(i + 1));
-                blocks.push_back(p);
+                // Never 0: a filled block must not look like a fresh one.
+                const auto tag = static_cast<unsigned char>(i % 255 + 1);
+                EXPECT_TRUE(allBytes(p, size, 0)) << "n=" << n;
+                fill(p, size, tag);
+                blocks.push_back({p, tag});
             }
         }
         fail.disarm();
         EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks - fail.failures()));
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Only a new chunk takes memory from a store here.
+        chunkFaults += fail.failuresOf("LocalAlloc") + fail.failuresOf("VirtualAlloc");
+        for (const TaggedBlock& b : blocks) {
             // Nobody else wrote into a block: no block was handed out twice.
-            const auto tag = static_cast<const unsigned char*>(blocks[i])[0];
-            EXPECT_TRUE(allBytes(blocks[i], kSize, tag)) << "n=" << n;
-        }
-        void* extra = MKallocI(kSize, 255);
+            EXPECT_TRUE(allBytes(b.block, size, b.tag)) << "n=" << n;
+        }
+        void* extra = MKallocI(size, 255);
         EXPECT_NE(extra, nullptr);
         MKfree(extra);
-        for (void* p : blocks)
+        for (const TaggedBlock& b : blocks)
+            MKfree(b.block);
+        // Without faults the pool serves a full round, reused slots zeroed.
+        std::vector<void*> refill;
+        for (int i = 0; i < kBlocks; ++i) {
+            void* p = MKallocI(size, 255);
+            EXPECT_NE(p, nullptr) << "n=" << n;
+            if (!p) continue;
+            EXPECT_TRUE(allBytes(p, size, 0)) << "n=" << n;
+            refill.push_back(p);
+        }
+        for (void* p : refill)
             MKfree(p);
+        // Give the chunks back, so that the next run has to make its own.
+        MKOptimizeSmallBlockUsage(0);
         return fail.fired();
     });
-    MKOptimizeSmallBlockUsage(0);
-}
+    EXPECT_GT(chunkFaults, 0) << "no chunk creation was made to fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PoolFaults,
+    ::testing::Combine(::testing::Values(4u, 200u, 1000u), ::testing::Bool()),
+    [](const auto& p) {
+        return "Size" + std::to_string(std::get<0>(p.param)) +
+               (std::get<1>(p.param) ? "Persistent" : "Once");
+    });
 
 struct ReallocCase {
     const char* name;
